The field lists of the PORTADOR and PROTOCOLO tables must follow the order of their enums, because the enum values are the field numbers, yet the build compares only the counts. Two swapped names, or a new name put in the wrong place, compile without complaint and leave a field number pointing at another column's name. Make it plain in the source which field number each name belongs to. The build should fail when a list is out of field order, lacks a field or uses a name twice. The names, order and settings of both tables stay as they are.

The two field lists, `kPortadorFields` and `kProtocoloFields`, are bare arrays of strings today. The connection between a name and its field number is its position in the array, and the comment under the arrays says outright that only the counts are checked. The two `static_assert` lines compare `std::size` of each array with `PortadorFieldCount` and `ProtocoloFieldCount`, so they catch a list that is too short or too long. They cannot catch a list of the right length in the wrong order.

That matters because `setUp` turns the array straight into field definitions: it clears the definitions and then adds one per name, in array order. The definition with number 6 is therefore whatever string stands seventh in the list. The conduit's import and export code passes enumerators such as `protocol::Assinado` and `protocol::Telefone` when it reads and writes fields, so those numbers have to mean the same column as the names do.

A concrete case shows the gap. Suppose somebody swaps "BAIRRO" and "CIDADE" in `kProtocoloFields`. The array still has 13 entries, `ProtocoloFieldCount` is still 13, and the assertion passes. The definition at number 6, which the enum calls `Bairro`, is now named "CIDADE", and the one at number 7 is named "BAIRRO". Under the present lines the build says nothing about it, and the mismatch has to be found by running the program.

The remedy I choose is to write the number next to the name. A small `FieldEntry` struct holds an enumerator and a string, and each list becomes an array of such entries, one per line. The swap is then visible where it happens. If whole entries are swapped, the numbers no longer match the positions, and the compiler can tell. In the example, the entry at position 6 carries `Cidade`, whose value is 7, so the check returns false and the build stops.

I make `FieldEntry` a template on the enum type instead of storing a plain `int`. Both enums are unscoped and live in the same namespace, and their enumerators are easy to confuse: PORTADOR has `PortadorNome`, while `Nome` belongs to PROTOCOLO, and both columns are called "NOME". With an `int` member, `Nome` would be accepted in the PORTADOR list and would merely have the value 2. With a member of type `PortadorField`, the wrong enumerator does not convert, and the compiler points at that very entry.

The arrays get their size from the enum's count, as in `kPortadorFields[PortadorFieldCount]`. This replaces the old count assertions in both directions. An extra entry is an error because there are too many initialisers. A missing entry in the middle moves the later ones down, so their numbers disagree with their positions. A missing entry at the end leaves a value-initialised element whose name is null, and for that reason the check tests for a null name as well as for the number.

The check itself is a `constexpr` function, `isValidLayout`, that walks the array once. For each position it requires the number to equal the position and the name to be present, and then it compares the name with those before it. A repeated name is the likely slip when a line is copied to add a field, and a lookup by name can give only one of the two columns. The comparison goes through `std::string_view`, since comparing the `const char *` values would compare addresses. The earlier names are already known to be non-null at that point, so building a view from them is safe.

I considered sorting the entries by number during set-up, or filling the definitions through the number, so that the order in the source would not matter. That hides the mistake instead of reporting it, and it makes the source order differ from the record order, which is what a reader wants to see. Checking at run time would also be possible, but the lists are constants, so there is no reason to wait until a table is configured to learn that one of them is wrong.

There is a limit to what this proves. An entry such as `{Bairro, "CIDADE"}` beside `{Cidade, "BAIRRO"}` has its numbers in order and its names distinct, so it passes. Deriving the names from the enumerators would close that, but they do not correspond mechanically: `PortadorNome` is "NOME" and `AssinaturaData` is "ASSINATURA_DATA". With both halves on one line, I think a reader can be trusted to see such a mistake.

In `setUp` only two things follow from this. The array parameter becomes a reference to an array of `FieldEntry<Field>`, with both template arguments deduced, and the loop passes `field.name` to `defs.Add`. The type stays `ptString` and the size stays 0. Because the parameter list keeps its shape, calls that pass a table, a name and one of the two arrays need no adjustment.

The strings and their order must come out exactly as they are now, because the handheld application shares these databases and keeps its own copy of the field numbers. For PORTADOR the present list yields "PORTADORID", "NOME" and "OUTRO_PORTADOR" at numbers 0, 1 and 2, and the new entries yield the same three. For PROTOCOLO "ASSINADO" stays at 9 and "ASSINATURA" at 12.

The main test here is the build itself, since the assertions run whenever this code is compiled. A unit test can still pin the outcome: after `setUpPortador` and `setUpProtocolo`, the definitions should have counts 3 and 13, and the name at each number should be the expected literal. That also covers the mislabelled pair the compiler cannot recognise. The introductory comment has to change too, because it describes the template as working from a list of field names, and the remark that only the counts are checked would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout of the two handheld databases and converts between their text fields and ids,
- * flags, dates and times. One shared template configures either table from its list of field
- * names. The readers treat bad input in two ways: ids fall back to 0, while a signing date or time
- * that cannot be read raises an error.
+ * flags, dates and times. One shared template configures either table from its list of fields,
+ * which gives each field its number and its name; a list out of step with its enum does not
+ * compile. The readers treat bad input in two ways: ids fall back to 0, while a signing date or
+ * time that cannot be read raises an error.
  */
 #include "ProtocolDatabases.h"
 #include "VodaFieldDefs.h"
@@ -11,21 +12,61 @@
 #include "ConvertError.h"
 #include "StrConvert.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv::protocol {
 namespace {
 
-constexpr const char *kPortadorFields[] = {"PORTADORID", "NOME", "OUTRO_PORTADOR"};
-constexpr const char *kProtocoloFields[] = {
-    "PROTOCOLOID", "PRAZOLIMITE", "NOME", "ENDERECO", "NUMERO", "COMPLEMENTO", "BAIRRO",
-    "CIDADE", "TELEFONE", "ASSINADO", "ASSINATURA_DATA", "ASSINATURA_HORA", "ASSINATURA",
+// One field of a table: its number in the table's own enum and its name in the database. The
+// other table's enumerators do not convert to Field, so they cannot get into the list.
+template <typename Field>
+struct FieldEntry {
+    Field number;
+    const char *name;
 };
-// Only the counts are checked: the names must also stand in the order of the enum, whose values
-// are their field numbers.
-static_assert(std::size(kPortadorFields) == PortadorFieldCount);
-static_assert(std::size(kProtocoloFields) == ProtocoloFieldCount);
 
-template <std::size_t N>
-void setUp(TpfgVodaRemoteTable &table, const char *name, const char *const (&fields)[N])
+constexpr FieldEntry<PortadorField> kPortadorFields[PortadorFieldCount] = {
+    {PortadorId, "PORTADORID"},
+    {PortadorNome, "NOME"},
+    {OutroPortador, "OUTRO_PORTADOR"},
+};
+constexpr FieldEntry<ProtocoloField> kProtocoloFields[ProtocoloFieldCount] = {
+    {ProtocoloId, "PROTOCOLOID"},
+    {PrazoLimite, "PRAZOLIMITE"},
+    {Nome, "NOME"},
+    {Endereco, "ENDERECO"},
+    {Numero, "NUMERO"},
+    {Complemento, "COMPLEMENTO"},
+    {Bairro, "BAIRRO"},
+    {Cidade, "CIDADE"},
+    {Telefone, "TELEFONE"},
+    {Assinado, "ASSINADO"},
+    {AssinaturaData, "ASSINATURA_DATA"},
+    {AssinaturaHora, "ASSINATURA_HORA"},
+    {Assinatura, "ASSINATURA"},
+};
+
+// True when each position holds the field with that number and no two fields share a name. An
+// entry left out at the end of a list has a null name, so it fails as well.
+template <typename Field, std::size_t Count>
+constexpr bool isValidLayout(const FieldEntry<Field> (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(fields[i].number) != i || fields[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(fields[j].name) == fields[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isValidLayout(kPortadorFields), "PORTADOR: field missing, misplaced or repeated");
+static_assert(isValidLayout(kProtocoloFields), "PROTOCOLO: field missing, misplaced or repeated");
+
+template <typename Field, std::size_t Count>
+void setUp(TpfgVodaRemoteTable &table, const char *name, const FieldEntry<Field> (&fields)[Count])
 {
     table.Close();
     table.SetTableName(QString::fromLatin1(name));
@@ -37,8 +78,8 @@
     table.SetReadOnly(false);
     TpfgVodaFieldDefs &defs = *table.FieldDefs();
     defs.Clear();
-    for (const char *field : fields)
-        defs.Add(QString::fromLatin1(field), ptString, 0);
+    for (const FieldEntry<Field> &field : fields)
+        defs.Add(QString::fromLatin1(field.name), ptString, 0);
     table.SetDbSaving(true);
 }
 
